Adding or changing an attribute on an icon's root element means keeping three spots in agreement: the list of attributes the root may carry, the line that reads the value, and the argument list that picks the refusal to report. A slip refuses a good icon, silently ignores an attribute, or uses a value whose check failed, and the compiler catches none of these. I want each attribute named once, where it is read, with any attribute that is not read still refused. Accepted documents, refusal texts and the order in which refusals win must stay as they are.

The root element's attributes are currently described in three places. The array svg_attributes lists the eight names that the root may carry, read_svg reads each of them into its own Result, and the call to first_refusal lists those results again so that one reason can be reported. Nothing ties the three together except the care of whoever changes them.

Each way of getting this wrong has its own symptom. If a new attribute is read but not added to svg_attributes, a document that uses it correctly is refused. If it is added to the array but never read, it is accepted and ignored. If its Result is left out of first_refusal, a bad value passes the check, and read_svg then dereferences a std::expected that holds an error, which is undefined behaviour. The present lines are consistent, so this is a weakness of structure and not a live bug.

The path element has the same shape on a smaller scale. Its single name stands in path_attributes and again in the lookup of "d", and the comment there has to explain that d is the only attribute left once only_known_attributes has passed. That is the same fact stated twice.

The common cause is that reading an attribute leaves no trace. value_of is a pure lookup, so the permitted names must be listed separately, and each helper returns its own Result, so the failures must be collected separately. If one object handles the lookup, it can remember both which names were requested and which fault came first, and both lists disappear.

So I introduce a small class, StartTag, which holds the reader, the expected element name and the attributes. Its take function records the name and returns the text, its fault function keeps the first reason it is given, and its accept function turns a finished value into a Result. The helpers requires_value, positive_number, keyword and view_box take the tag by reference and return plain values, or nothing in the case of requires_value, because a failure now goes to the tag.

The order of refusals needs the most care. Today first_refusal receives element and known ahead of the value checks, so a wrong element wins over an unsupported attribute, and that wins over a bad value. The permitted names are now complete only after every attribute has been taken, so the unsupported attribute check has to run last, yet it must still outrank the faults already noted. That is why accept calls is_svg_element first, then only_known_attributes with the taken names, and looks at the noted fault only after both.

Among the values, the winner is the first fault noted, so the order of the calls in read_svg now decides it. I keep that order as fill, stroke, width, height, view box, stroke width, cap and join, which is the order in which first_refusal receives them now. A comment in read_svg says that the order matters, since it would otherwise look incidental.

Take a root with a sound viewBox, fill and stroke, but with stroke-width="0" and stroke-linecap="Round". Today positive_number fails with stroke-width "0" is not a positive number, keyword fails with stroke-linecap "Round" is not supported, and first_refusal picks the first because stroke_width precedes cap. In the new code positive_number notes the same text and returns its fallback of 1, then keyword calls fault again, which changes nothing, and returns Qt::FlatCap. accept returns the stroke width text, so the outcome is the same.

Now suppose that the same root also carries an attribute named class. Today known fails as well, and it comes before stroke_width in the argument list, so the attribute is what gets reported. In the new code the eight taken names do not include class, so only_known_attributes fails inside accept before the noted fault is considered. The attribute is reported again, and the stroke width is not mentioned.

A helper that yields a value must still return something when it finds a fault. positive_number returns the fallback for an absent attribute, keyword returns the first keyword's value, and view_box returns an empty rectangle or, for a box such as "0 0 24 0", the box it has just refused. None of these can leave read_svg, because accept discards the value whenever there is a refusal. The comment in view_box about paint_line_icon never dividing by zero therefore stays true.

Width and height are a special case, because their values are not used at all. Their Results exist today only to be passed to first_refusal. In the new code they become bare calls to positive_number, which could look like a mistake, so the comment above them says that they are taken to allow them and to refuse a faulty one. Deleting those calls would make the names unsupported, and icons that carry a width or a height would then be refused.

For read_path the order is element, then attributes, then missing data, then whatever read_path_data says. Noting the missing d as a fault and passing the data through accept keeps that order, and the data is parsed only after everything else has been accepted. A path with no d and a stray attribute is still refused for the attribute, as it is today.

I considered two smaller alternatives. Returning early after each check would remove first_refusal, but the permitted names would stay in their own array, and every read would need its own error branch. A table of attributes with handlers would unify the names, but the values have different types, so it would need type erasure or member pointers for only eight entries. StartTag keeps the calls readable as ordinary code. Its cost is a short vector of names per tag, which should not matter for documents this small. The names are stored as string_view, which is safe because every call passes a string literal.

Nothing changes for callers: the icon button and the tests call read_line_icon and paint_line_icon, whose signatures and results stay the same. Tests should pin down the precedence, since that is what this rewrite could break without anyone noticing: a root with both an unsupported attribute and a bad stroke width, a root with a bad width and a bad cap, and a path with no d and a stray attribute. A root with width="0" should also be refused, to show that the unused values are still checked. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,8 @@
  * Checks an icon document with Qt's streaming XML reader and turns it into a LineIcon, then paints
  * such icons. read_document walks the tokens, giving the root start tag to read_svg and each child
  * start tag to read_path, and raises any refusal as the reader's own error so that reading stops.
+ * Both read their attributes through a StartTag, which refuses every attribute they did not take
+ * and settles which of several faults is reported.
  * read_line_icon turns that error into a failure naming the line, and also refuses an icon whose
  * paths are all empty. paint_line_icon fits the view box evenly into the target and strokes every
  * path with one pen.
@@ -17,6 +19,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/view/theme/path_data.hpp"
 #include "ui/view/theme/svg_numbers.hpp"
@@ -26,13 +30,6 @@
 
 // The element's namespace URI must equal this text exactly, whatever prefix the document uses.
 constexpr QStringView svg_namespace = u"http://www.w3.org/2000/svg";
-
-// Namespace declarations are not attributes to the reader; these are all the root may carry.
-constexpr std::array<std::string_view, 8> svg_attributes = {
-    "viewBox", "width",        "height",         "fill",
-    "stroke",  "stroke-width", "stroke-linecap", "stroke-linejoin"};
-// A path element may carry only its data.
-constexpr std::array<std::string_view, 1> path_attributes = {"d"};
 
 // SVG's own default, which Qt's pen does not share.
 constexpr qreal svg_miter_limit = 4;
@@ -90,32 +87,73 @@
     return {};
 }
 
-Result<void> requires_value(const QXmlStreamAttributes& root, std::string_view name,
-                            std::string_view value) {
+// The start tag being read. Each attribute is taken by name where its value is needed, and taking
+// it is what allows the element to carry it. A fault in a value is noted here while reading goes
+// on, so what was read counts only once accept has returned it.
+class StartTag {
+public:
+    // The reader must outlive the tag and stay on this element while the tag is in use.
+    StartTag(const QXmlStreamReader& xml, QStringView name)
+        : xml_(xml), name_(name), attributes_(xml.attributes()) {}
+
+    // The attribute's text, or nullopt where it is absent. The name is kept as a view, so it must
+    // be a constant.
+    std::optional<std::string> take(std::string_view attribute) {
+        taken_.push_back(attribute);
+        return value_of(attributes_, attribute);
+    }
+
+    // Notes what is wrong with a value. The first fault noted is kept and later ones are dropped.
+    void fault(std::string reason) {
+        if (!fault_) fault_ = std::move(reason);
+    }
+
+    // The value made from this tag, or the reason the tag is refused. To be called once every
+    // attribute has been taken.
+    template <class T>
+    Result<T> accept(T value) const {
+        // A wrong element wins over an unsupported attribute, and that over a fault in a value.
+        const Result<void> element = is_svg_element(xml_, name_);
+        if (!element) return failure(element.error());
+        // Namespace declarations are not attributes to the reader, so they need no taking.
+        const Result<void> known = only_known_attributes(xml_, taken_);
+        if (!known) return failure(known.error());
+        if (fault_) return failure(*fault_);
+        return value;
+    }
+
+private:
+    const QXmlStreamReader& xml_;
+    QStringView name_;
+    QXmlStreamAttributes attributes_;
+    std::vector<std::string_view> taken_;
+    std::optional<std::string> fault_;
+};
+
+void requires_value(StartTag& tag, std::string_view name, std::string_view value) {
     // An absent attribute compares unequal as nullopt, so it fails just as a different value does.
-    if (value_of(root, name) == value) return {};
-    return failure("<svg> needs " + std::string(name) + "=\"" + std::string(value) + "\"");
+    if (tag.take(name) == value) return;
+    tag.fault("<svg> needs " + std::string(name) + "=\"" + std::string(value) + "\"");
 }
 
 // A length or stroke width: one number above zero.
-Result<qreal> positive_number(const QXmlStreamAttributes& root, std::string_view name,
-                              qreal absent) {
-    const std::optional<std::string> text = value_of(root, name);
+qreal positive_number(StartTag& tag, std::string_view name, qreal absent) {
+    const std::optional<std::string> text = tag.take(name);
     // An absent attribute takes the given fallback without any check.
     if (!text) return absent;
     const auto numbers = numbers_in(*text);
     // Refused when the text holds no readable numbers, more than one, or one at or below zero:
     // "0", "-1" and "1 2" all fail.
     if (!numbers || numbers->size() != 1 || numbers->front() <= 0) {
-        return failure(std::string(name) + " \"" + *text + "\" is not a positive number");
+        tag.fault(std::string(name) + " \"" + *text + "\" is not a positive number");
+        return absent;
     }
     return numbers->front();
 }
 
 template <class T, std::size_t N>
-Result<T> keyword(const QXmlStreamAttributes& root, std::string_view name,
-                  const std::array<Keyword<T>, N>& keywords) {
-    const std::optional<std::string> value = value_of(root, name);
+T keyword(StartTag& tag, std::string_view name, const std::array<Keyword<T>, N>& keywords) {
+    const std::optional<std::string> value = tag.take(name);
     // An absent attribute takes the first keyword's value, so a missing cap is FlatCap and a
     // missing join MiterJoin.
     if (!value) return keywords.front().value;
@@ -123,15 +161,20 @@
         // Keywords match exactly and by case, so "Round" is refused.
         if (*value == keyword.name) return keyword.value;
     }
-    return failure(std::string(name) + " \"" + *value + "\" is not supported");
-}
-
-Result<QRectF> view_box(const QXmlStreamAttributes& root) {
-    const std::optional<std::string> text = value_of(root, "viewBox");
-    if (!text) return failure("<svg> has no viewBox");
+    tag.fault(std::string(name) + " \"" + *value + "\" is not supported");
+    return keywords.front().value;
+}
+
+QRectF view_box(StartTag& tag) {
+    const std::optional<std::string> text = tag.take("viewBox");
+    if (!text) {
+        tag.fault("<svg> has no viewBox");
+        return {};
+    }
     const auto numbers = numbers_in(*text);
     if (!numbers || numbers->size() != 4) {
-        return failure("viewBox \"" + *text + "\" is not four numbers");
+        tag.fault("viewBox \"" + *text + "\" is not four numbers");
+        return {};
     }
     // The four numbers are x, y, width and height in that order: "0 0 24 24" gives a 24 by 24 box
     // at the origin.
@@ -139,60 +182,42 @@
     // A zero or negative size is refused here, so paint_line_icon never divides by zero when it
     // fits the box.
     if (box.width() <= 0 || box.height() <= 0) {
-        return failure("viewBox \"" + *text + "\" is empty");
+        tag.fault("viewBox \"" + *text + "\" is empty");
     }
     return box;
-}
-
-// The refusal of the first result given that failed, if one did.
-template <class... T>
-const std::string* first_refusal(const Result<T>&... results) {
-    const std::string* refusal = nullptr;
-    // The fold calls this once for each result in argument order; only the first failure is kept,
-    // as a pointer into that result, which lives as long as the caller's results.
-    const auto note = [&refusal](const auto& result) {
-        if (!refusal && !result) refusal = &result.error();
-    };
-    (note(results), ...);
-    // nullptr when every result succeeded.
-    return refusal;
 }
 
 // The icon's view box and pen, from the root element just started.
 Result<LineIcon> read_svg(const QXmlStreamReader& xml) {
-    // Every check is made before any is looked at; first_refusal then reports the earliest in the
-    // listed order, so a wrong element name wins over attribute faults.
-    const QXmlStreamAttributes root = xml.attributes();
-    const Result<void> element = is_svg_element(xml, u"svg");
-    const Result<void> known = only_known_attributes(xml, svg_attributes);
+    // Of several faulty values the one taken first is reported, so the order of these calls is the
+    // order in which refusals win.
+    StartTag tag(xml, u"svg");
     // Only lines are drawn, and in the button's tint.
-    const Result<void> fill = requires_value(root, "fill", "none");
-    const Result<void> stroke = requires_value(root, "stroke", "currentColor");
-    // Width and height size the document in other viewers; the button sizes its icon itself.
-    const Result<qreal> width = positive_number(root, "width", 1);
-    const Result<qreal> height = positive_number(root, "height", 1);
-    const Result<QRectF> box = view_box(root);
-    const Result<qreal> stroke_width = positive_number(root, "stroke-width", 1);
-    const Result<Qt::PenCapStyle> cap = keyword(root, "stroke-linecap", line_caps);
-    const Result<Qt::PenJoinStyle> join = keyword(root, "stroke-linejoin", line_joins);
-    if (const std::string* refusal = first_refusal(element, known, fill, stroke, width, height, box,
-                                                   stroke_width, cap, join)) {
-        return failure(*refusal);
-    }
+    requires_value(tag, "fill", "none");
+    requires_value(tag, "stroke", "currentColor");
+    // Width and height size the document in other viewers; the button sizes its icon itself. They
+    // are taken to allow them and to refuse a faulty one, and their values are dropped.
+    positive_number(tag, "width", 1);
+    positive_number(tag, "height", 1);
+    const QRectF box = view_box(tag);
+    const qreal stroke_width = positive_number(tag, "stroke-width", 1);
+    const Qt::PenCapStyle cap = keyword(tag, "stroke-linecap", line_caps);
+    const Qt::PenJoinStyle join = keyword(tag, "stroke-linejoin", line_joins);
     // The paths start empty and are filled by read_document as each path element is read.
-    return LineIcon{
-        .paths = {}, .view_box = *box, .stroke_width = *stroke_width, .cap = *cap, .join = *join};
+    return tag.accept(LineIcon{
+        .paths = {}, .view_box = box, .stroke_width = stroke_width, .cap = cap, .join = join});
 }
 
 // The outline of the path element just started.
 Result<QPainterPath> read_path(const QXmlStreamReader& xml) {
-    const Result<void> element = is_svg_element(xml, u"path");
-    const Result<void> known = only_known_attributes(xml, path_attributes);
-    if (const std::string* refusal = first_refusal(element, known)) return failure(*refusal);
-    // After only_known_attributes has passed, d is the only attribute the element can hold.
-    const std::optional<std::string> data = value_of(xml.attributes(), "d");
-    if (!data) return failure("<path> has no path data");
-    return read_path_data(*data);
+    StartTag tag(xml, u"path");
+    // A path element may carry only its data.
+    const std::optional<std::string> data = tag.take("d");
+    if (!data) tag.fault("<path> has no path data");
+    // The data is parsed only once the tag is accepted, so a fault of the tag is reported first.
+    const Result<std::string> accepted = tag.accept(data.value_or(std::string()));
+    if (!accepted) return failure(accepted.error());
+    return read_path_data(*accepted);
 }
 
 // Reads the document to its end: one <svg> root holding only empty <path>
